The toolbar offers four shortcuts, Pedidos (F5), Clientes (F6), Contas a Receber (F7) and Comunicação (F8), but the window tests press just F5, and no toolbar button is ever triggered. A key or button wired to the wrong window, or to none, would go unnoticed. For each of the four, please check that the key and the button open the window that the matching menu entry opens, whether it appears modally or as a child of the frame. The existing size checks on the menu's windows should keep checking what they check today.

The toolbar is the quickest way into the four windows a representative uses most, yet the tests barely exercise it. The one key pressed is F5, followed by a wait for an active sub-window and a comparison of its title with "Pedidos". F6, F7 and F8 are not pressed by any test, and none of the four buttons is triggered.

That leaves a concrete gap. If the F6 action opened the receivables window, or were connected to nothing, the F5 assertions would still hold. The frame keeps a map from registry names to toolbar buttons apart from the one for its menu entries, so a toolbar button can go wrong while its menu entry stays right. That is the mistake I want a test to catch.

The first question is what to compare against. I could write the expected title of each window as a literal, as the F5 check does with "Pedidos". I only have solid ground for that one title, though, and what matters is agreement with the menu, not the wording. So I open the window from the menu entry first and use its title as the reference for the key and for the button. A later change of caption then leaves the test alone, while a wrong window still fails it.

The second question is how to open windows that may be modal. The size test already solves this inline. A QTimer with a 20 ms interval looks for QApplication::activeModalWidget(), records its frame size, takes the picture, and then rejects a QDialog or closes any other widget. The timer has to exist before the trigger, because the trigger does not return while a modal window runs.

The new test needs the same mechanism, since I cannot assume that the communication window behaves like the lists. Copying the timer would leave two nested-loop handlers to keep in step. I therefore move it into a private helper, abrirJanela, which takes two callbacks: one that opens the window and one that looks at a modal window while it is still visible. The helper does the closing itself, so a caller cannot forget it and leave the test hanging.

whenModal from the shared support header is the obvious alternative, but it does not fit here. It deletes its timer only once a modal window of the wanted type has appeared. For an entry that opens an MDI child, the timer would stay armed and could act on a modal window of a later row, after the locals it captured are gone. The stack timer in the helper dies when the helper returns, so it is safe whether or not a modal window shows up.

For the size test the sequence stays as it is. The callback still stores frameGeometry().size() in modal and calls foto before the window is closed, and the 100 ms wait still follows the trigger. If no modal window appears, the callback never runs and modal remains an invalid QSize, which is what the later branch relies on. The measurement of the viewport comes right after, as before.

The new test has one row per button, holding its text, its key and the name of the menu entry. I pair "Pedidos (F5)" with BrowsePEDIDO, "Clientes (F6)" with BrowseCLIENTES, "Contas a Receber (F7)" with ConsultaCTR and "Comunicação (F8)" with Comunicacao. The pairing is inferred from the captions: the receivables query is the look-up window, while RelCTR is a report, so ConsultaCTR is probably the one the button means. It still has to be confirmed by running the row.

Each row walks through three ways of opening: the menu action, the key and the toolbar action found by its text. Every way gets a fresh AppFrame. Reusing one frame would be shorter, but a child left over from the first way could then be the active sub-window when the second does nothing, and the test would pass for the wrong reason. With a new frame, an activeSubWindow() can only come from the action just taken.

The title comes from whichever kind of window appears. For a modal window the callback reads windowTitle() before the helper rejects it. For a child, the title is read from the widget inside the active sub-window, the same expression the F5 check uses. If nothing opens, the string stays empty and is still added to the list, so the position in the list tells which way failed.

Take the F5 row. Under the present lines the key alone is checked, and its title is "Pedidos". Under the new lines the list of titles is "Pedidos", "Pedidos", "Pedidos", provided the menu entry and the button agree with the key. Now suppose the F6 key did nothing. Today no assertion sees it. The new row would hold the customer title, an empty string and the customer title again, and the comparison with three copies of the first title would fail.

An empty reference needs its own check. If the menu entry also opened nothing, all three titles would be empty and would compare equal. I verify that the first title is not empty before comparing the list, so the row cannot pass without a window having been opened. A disabled entry, on the other hand, means that the build has no window for it, and there I skip the row with the message the size test already uses.

The key needs one more precaution. A shortcut only fires in the active window, and being exposed is not the same as being active. Since each row creates and destroys several frames in succession, I wait with qWaitForWindowActive before opening anything. The wait applies to all three ways, which keeps them under the same conditions and makes a failure to activate show up as itself and not as a missing window.

What the test should pin down is therefore agreement: key, button and menu entry lead to a window with the same title, and that title exists. I leave the F5 check with its literal "Pedidos" in place, because it fixes the actual caption, which the new test deliberately does not. Position and size need no second check here, as the size test already measures the window each menu entry opens. The only other upkeep is the include for std::function, since the class now names that type itself, and the opening description, which should mention the toolbar's keys and buttons.

@@ -1,6 +1,7 @@
 // Every window the menu opens, over the demonstration folder, in a frame of 1366x768 (a common
 // notebook screen): each child window lies whole inside the frame's area, none is forced below the
-// size its contents need (which would cut its buttons), and the toolbar and status line show the
+// size its contents need (which would cut its buttons), the toolbar's keys and buttons open the same
+// windows as the menu entries they stand for, and the toolbar and status line show the
 // work waiting. With $QAV_SCREENSHOT_DIR set, a picture of the frame with each window is saved there
 // (for a look by eye).
 #include "app/core/FrameConfig.h"
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 using namespace qav;
 using namespace qav::test;
@@ -112,6 +114,33 @@
             QVERIFY(janela.grab().save(m_fotos + u'/' + nome + u".png"_s));
     }
 
+    // Runs `disparar`, which opens a window, and waits until the window is there. One shown modally
+    // is handed to `ver` while it is visible and then closed; a child stays in the frame, and `ver`
+    // is not called.
+    void abrirJanela(const std::function<void()>& disparar, const std::function<void(QWidget&)>& ver) {
+        // `disparar` does not return while a modal window runs, so this 20 ms poll does the work
+        // from inside that nested loop. It captures the parameters by reference, which is valid
+        // because the timer is destroyed at the end of this function.
+        QTimer vigia;
+        vigia.setInterval(20);
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible())
+                return;
+            vigia.stop();
+            ver(*w);
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+        });
+        vigia.start();
+        disparar();
+        // The wait lets a non-modal window get shown and laid out inside the MDI area before the
+        // caller looks at it.
+        QTest::qWait(100);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Every clock read returns 10:00 on kHoje, so the status line's "Última comunicação:
@@ -165,31 +194,14 @@
 
         // A window shown modally is pictured and closed; a child stays in the frame.
         QSize modal;
-        // acao->trigger() does not return while a modal window runs, so this 20 ms poll does the
-        // checking from inside that nested loop. It captures the stack locals by reference, which
-        // is valid because the timer is destroyed at the end of this function.
-        QTimer vigia;
-        vigia.setInterval(20);
-        connect(&vigia, &QTimer::timeout, this, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible())
-                return;
-            vigia.stop();
-            // The size is taken from frameGeometry(), title bar included, before the window is
-            // closed. When no modal window appears, modal stays an invalid QSize, and that selects
-            // the child-window branch below.
-            modal = w->frameGeometry().size();
-            foto(*w, entrada);
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-            else
-                w->close();
-        });
-        vigia.start();
-        acao->trigger();
-        // The wait lets a non-modal window get shown and laid out inside the MDI area before it is
-        // measured.
-        QTest::qWait(100);
+        abrirJanela([&] { acao->trigger(); },
+                    [&](QWidget& w) {
+                        // The size is taken from frameGeometry(), title bar included, before the
+                        // window is closed. When no modal window appears, modal stays an invalid
+                        // QSize, and that selects the child-window branch below.
+                        modal = w.frameGeometry().size();
+                        foto(w, entrada);
+                    });
         // The viewport is the part of the MDI area that sub-windows can occupy; it is smaller than
         // the 1366x768 frame because of the menu, toolbar and status bar.
         const QSize area = frame.mdiArea()->viewport()->size();
@@ -357,6 +369,51 @@
         frame.mdiArea()->closeAllSubWindows();
     }
 
+    // One row per toolbar button: its text, its key and the menu entry it stands for.
+    void toolbarOpensTheMenuWindows_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<QString>("entrada");
+        QTest::newRow("F5") << u"Pedidos (F5)"_s << Qt::Key_F5 << janelaMenu::BrowsePEDIDO.toString();
+        QTest::newRow("F6") << u"Clientes (F6)"_s << Qt::Key_F6 << janelaMenu::BrowseCLIENTES.toString();
+        QTest::newRow("F7") << u"Contas a Receber (F7)"_s << Qt::Key_F7 << janelaMenu::ConsultaCTR.toString();
+        QTest::newRow("F8") << u"Comunicação (F8)"_s << Qt::Key_F8 << janelaMenu::Comunicacao.toString();
+    }
+    // The key and the button open the window that the menu entry opens, recognized by its title.
+    void toolbarOpensTheMenuWindows() {
+        QFETCH(QString, botao);
+        QFETCH(Qt::Key, tecla);
+        QFETCH(QString, entrada);
+        // The menu entry comes first: its title is the one the other two are compared with.
+        const QList<std::function<void(AppFrame&)>> caminhos{
+            [&](AppFrame& f) { f.action(entrada)->trigger(); },
+            [&](AppFrame& f) { QTest::keyClick(&f, tecla); },
+            [&](AppFrame& f) {
+                for (QAction* a : child<QToolBar>(&f, "barraAtalhos")->actions())
+                    if (a->text() == botao)
+                        a->trigger();
+            }};
+        QStringList titulos;
+        for (const auto& caminho : caminhos) {
+            // A fresh frame each time, so the window found can only come from this way of opening.
+            AppFrame frame{Settings(programa())};
+            QVERIFY(abrirNaTela(frame));
+            QVERIFY(QTest::qWaitForWindowActive(&frame)); // a shortcut needs the active window
+            QAction* acao = frame.action(entrada);
+            QVERIFY(acao);
+            if (!acao->isEnabled())
+                QSKIP("this build has no window for the entry");
+            QString titulo; // stays empty when nothing opens
+            abrirJanela([&] { caminho(frame); }, [&](QWidget& w) { titulo = w.windowTitle(); });
+            if (QMdiSubWindow* janela = frame.mdiArea()->activeSubWindow())
+                titulo = janela->widget()->windowTitle();
+            titulos << titulo;
+            frame.mdiArea()->closeAllSubWindows();
+        }
+        QVERIFY(!titulos.first().isEmpty());
+        QCOMPARE(titulos, QStringList(caminhos.size(), titulos.first()));
+    }
+
     // When a run ends, the open order list and the status line show what it did: here the run's
     // thread (tables of its own) transmitted the released order 3 as 60006.
     void orderListAfterARun() {
